The Qt colour setter tests promise that a QColor or a Qt named colour stores the same colour as the corresponding TColor, yet no property in them is ever set through its TColor form. The named colours are checked with only red, darkCyan and white, so a wrong mapping for green or gray would go unnoticed.

Please have every listed property compared with its TColor form for Qt's named colours from black to transparent. Also cover a system colour converted to a QColor, and check that the chart paints the same pixels whichever form set its colours.

Each row of the property table carries a name, a setter taking a QColor, a setter taking a Qt::GlobalColor, and a getter. No row has a way to call the TColor overload. The stored value is therefore compared with constants written into the test, and the claim that the Qt forms agree with the TColor form is only checked indirectly. If the TColor overload of one property stored something else, these rows would not notice.

The named colours are the thinner part. The loop tries Qt::red, Qt::darkCyan and Qt::white and expects clRed, clTeal and clWhite. These are useful because they show that the enumeration value is not stored as a number, but they leave out the names that are easiest to confuse. Qt::green is full green, which is clLime here, while clGreen is Qt::darkGreen. Qt::gray is not clGray either: it is red 160, green 160, blue 164, whereas Qt::darkGray is the 128 grey that clGray holds.

I add a third setter to the row, taking a TColor, and let the row macro build it from the same object and setter name as the other two. The property list then stays as it is, and a property added later gets the comparison without extra work. The alternative is a separate test that calls the TColor overloads by hand, but it would repeat the list of properties and could drift away from it. Overload resolution is safe because the lambda parameter has exactly the type TColor, so the call picks that overload rather than a conversion to QColor.

For the names I use a small table that pairs each Qt::GlobalColor with its TColor and a printable name. Writing the expected values out is deliberate. Computing them with FromQColor would be shorter, but the setters are documented to store the result of that very function, so a fault in it would appear on both sides of the comparison and cancel out. The constants from the canvas header make most of the table readable, and only Qt::gray needs a literal, 0xA4A0A0, because no constant matches it.

The table runs from black to transparent and leaves out Qt::color0 and Qt::color1. Those two stand for the pixel values of one-bit bitmaps, so nobody picks them as a chart colour. Qt::transparent does belong in the table: its red, green and blue are zero and its alpha is dropped, so the expected result is clBlack. It is also the one named colour that exercises the alpha rule through the Qt::GlobalColor overload.

Inside the loop, the order of calls matters. I first set the TColor and check that the getter returns it, then set 0x563412, and only then set the named colour and check again. Without the value in between, a named setter that did nothing would pass, because the property would already hold the expected colour. The value 0x563412 is none of the expected colours in the table, so each second check depends on the named call itself.

Qt::green shows the difference. The present lines never pass it, so a setter that stored 0x008000 for it would go undetected. With the table, the property first takes clLime, 0x00FF00, then 0x563412, then Qt::green, and the getter has to return 0x00FF00 again. Qt::red is still checked for clRed, 0x0000FF, and darkCyan and white keep their expectations as well, so none of the existing checks is lost.

System colours need a separate case. A TColor such as clBtnFace is an index with a high byte of 0xFF, but a QColor has no such form. ToQColor resolves it through the fixed scheme, and the conversion back never yields a system colour. The property should therefore hold ColorToRGB(clBtnFace) after being given ToQColor(clBtnFace). I compare with that function rather than with a literal, because the scheme's values are not this test's subject. The case follows the invalid QColor, which leaves clBlack in the property.

The painting test has the same gap, since it compares pixels only with QColor values. I add a second chart of the same size, set to 0xC8F0FA and clGreen, and compare its pixels at (150, 100) and (2, 2) with the first picture. The first value is QColor(250, 240, 200) in TColor's byte order: blue 200 is C8, green 240 is F0 and red 250 is FA. A fresh chart is better than setting the first one again, because there the old colours would hide a TColor setter that has no effect. Comparing whole images would demand more than the colour claim needs, so I stay with the two points already in use.

When a check fails, the message should say which property and which name are involved. The loop already traces the property, so I add a nested trace with the colour's name. Only the test changes, and every expectation follows from the documented behaviour of the setters and conversions, or from Qt's own colour values.

@@ -18,7 +18,37 @@
     const char* Name;
     std::function<void(const QColor&)> SetQ;
     std::function<void(Qt::GlobalColor)> SetNamed;
+    std::function<void(TColor)> SetPlain;
     std::function<TColor()> Get;
+};
+
+struct TNamedColour {
+    const char* Name;
+    Qt::GlobalColor Named;
+    TColor Plain;
+};
+
+// Qt's named colours and the TColor each one is. Qt::color0 and Qt::color1
+// are pixel values of one-bit bitmaps rather than colours to pick.
+constexpr TNamedColour NamedColours[] = {
+    {"black", Qt::black, clBlack},
+    {"white", Qt::white, clWhite},
+    {"darkGray", Qt::darkGray, clGray},
+    {"gray", Qt::gray, 0xA4A0A0},
+    {"lightGray", Qt::lightGray, clSilver},
+    {"red", Qt::red, clRed},
+    {"green", Qt::green, clLime},
+    {"blue", Qt::blue, clBlue},
+    {"cyan", Qt::cyan, clAqua},
+    {"magenta", Qt::magenta, clFuchsia},
+    {"yellow", Qt::yellow, clYellow},
+    {"darkRed", Qt::darkRed, clMaroon},
+    {"darkGreen", Qt::darkGreen, clGreen},
+    {"darkBlue", Qt::darkBlue, clNavy},
+    {"darkCyan", Qt::darkCyan, clTeal},
+    {"darkMagenta", Qt::darkMagenta, clPurple},
+    {"darkYellow", Qt::darkYellow, clOlive},
+    {"transparent", Qt::transparent, clBlack},  // alpha is dropped here too
 };
 
 // A row for the property `get` / `set` of `object`.
@@ -26,7 +56,7 @@
     TColourProperty                                                                             \
     {                                                                                           \
         name, [&](const QColor& c) { (object).set(c); }, [&](Qt::GlobalColor c) { (object).set(c); }, \
-            [&] { return (object).get(); }                                                      \
+            [&](TColor c) { (object).set(c); }, [&] { return (object).get(); }                  \
     }
 
 }  // namespace
@@ -70,13 +100,18 @@
         EXPECT_EQ(row.Get(), clBlue);
         row.SetQ(QColor());
         EXPECT_EQ(row.Get(), clBlack);
+        // A system colour turned into a QColor is stored as the RGB it paints as.
+        row.SetQ(ToQColor(clBtnFace));
+        EXPECT_EQ(row.Get(), ColorToRGB(clBtnFace));
         // Qt's names are colours, not the small numbers the enumeration holds.
-        row.SetNamed(Qt::red);
-        EXPECT_EQ(row.Get(), clRed);
-        row.SetNamed(Qt::darkCyan);
-        EXPECT_EQ(row.Get(), clTeal);
-        row.SetNamed(Qt::white);
-        EXPECT_EQ(row.Get(), clWhite);
+        for (const TNamedColour& colour : NamedColours) {
+            SCOPED_TRACE(colour.Name);
+            row.SetPlain(colour.Plain);
+            EXPECT_EQ(row.Get(), colour.Plain);
+            row.SetPlain(0x563412);  // none of the named colours
+            row.SetNamed(colour.Named);
+            EXPECT_EQ(row.Get(), colour.Plain);
+        }
     }
 }
 
@@ -90,4 +125,13 @@
     const QImage picture = chart.ToImage();
     EXPECT_EQ(QColor(picture.pixel(150, 100)), QColor(250, 240, 200));
     EXPECT_EQ(QColor(picture.pixel(2, 2)), QColor(Qt::darkGreen));
+
+    // The same colours given as TColors paint the same pixels.
+    TKurvo plain;
+    plain.resize(300, 200);
+    plain.SetChartColor(0xC8F0FA);
+    plain.SetWindColor(clGreen);
+    const QImage plainPicture = plain.ToImage();
+    EXPECT_EQ(plainPicture.pixel(150, 100), picture.pixel(150, 100));
+    EXPECT_EQ(plainPicture.pixel(2, 2), picture.pixel(2, 2));
 }
